A control request that is too long gets no answer: the connection just closes, so the client cannot tell this from a crashed simulation. Lines slightly over the limit may even get through, depending on how the bytes arrive. Answer a request over the limit as wrong usage, naming the limit, and apply the limit exactly. A client that writes its whole request before reading should normally receive that answer too.

ReadLine collects chunks while fewer than kRequestLimit bytes have come, and returns an empty string when that many arrive without a line end. It returns the same empty string for an end of the stream, an error or a timeout, so an overlong request cannot be told apart from a client that sent nothing. AnswerTo already holds that a line that does not decode still gets an answer, as wrong usage. A line that is too long deserves the same treatment.

The limit is also inexact. The loop compares the size before a read, and a read can add up to 4096 bytes. If the line end is in that last chunk, the line is returned even though it exceeds the limit. kRequestLimit is 65536 and counts the line's end, so the longest valid line has 65535 characters. Suppose 65536 letters and a line end arrive in full chunks: sixteen reads bring 65536 bytes without a line end, and the present code returns an empty string. If a short read shifts the chunks, the same line passes.

ReadLine is a member declared in the header, so I keep its signature. The size of the returned string can carry the distinction: a line of at least kRequestLimit characters is too long, and AnswerTo can check that before decoding. I prefer this to returning some marker text, which a client could also send. For the 65536 letters, the new answer is kWrongUsage with "the request is longer than 65536 bytes", however the chunks fall. With 65535 letters and a line end, the line still goes to DecodeRequest as it does now.

Answering as soon as the limit is reached would not be enough. A client that is still writing would probably see its write fail when the connection closes, and might never read the answer. So ReadLine should go on reading to the line end and drop what it no longer needs. This needs a bound, because a client that never stops sending would otherwise hold the single serving thread. I stop once sixteen times kRequestLimit bytes have come, which is 1048576. A client that sends still more gets an answer written, but may fail on its own write before reading it. Stored text stays small, because nothing is appended once the line has reached kRequestLimit.

If the stream ends or times out after the limit has been reached, the request is certainly too long, so it still gets the answer. An overlong sender that leaves out the line end and waits therefore gets its answer only after the read timeout of 5 seconds, where today the connection closes at once. A shorter line that breaks off still yields an empty string, and so does an immediate line end. When end is cancelled, the read fails and the loop stops. Tests should pin down the lengths 65535 and 65536, a request of several hundred thousand bytes written before reading, and a short request without a line end, which must stay unanswered.

@@ -15,7 +15,16 @@
 // thread at most this long per operation.
 constexpr guint kTimeoutSeconds = 5;
 
+// Once this many bytes have come without a line end, the server reads no further. It lies well above
+// kRequestLimit, so that a client can finish writing an overlong request and then read the answer.
+constexpr std::size_t kReadLimit = 16 * kRequestLimit;
+
 ControlAnswer AnswerTo(const std::string& line, DriverStandIn& driver) {
+    // The limit includes the line's end, which is no longer part of the line here.
+    if (line.size() >= kRequestLimit) {
+        return {kWrongUsage,
+                "the request is longer than " + std::to_string(kRequestLimit) + " bytes\n"};
+    }
     const auto words = DecodeRequest(line);
     // A line that does not decode still gets an answer, as wrong usage.
     if (!words) return {kWrongUsage, "the request is not understood\n"};
@@ -74,23 +83,28 @@
                               nullptr, end.get(), nullptr);
 }
 
-// The first line; empty when it does not come whole.
+// The first line; empty when it does not come whole. Of a line that is too long for a request, only
+// the beginning, which still has at least kRequestLimit bytes.
 std::string ControlServer::ReadLine(GInputStream* stream) {
     std::string line;
     std::array<char, 4096> buffer{};
-    // Reads chunks of up to 4096 bytes and gives up once at least kRequestLimit bytes have come
-    // without a line end; anything after the first line end is dropped.
-    while (line.size() < kRequestLimit) {
+    std::size_t received = 0;
+    // Reads chunks of up to 4096 bytes; anything after the first line end is dropped.
+    while (received < kReadLimit) {
         const gssize count =
             g_input_stream_read(stream, buffer.data(), buffer.size(), end.get(), nullptr);
-        // The end of the stream, an error, a timeout or the cancelling of end all give an empty
-        // line.
-        if (count <= 0) return {};
-        line.append(buffer.data(), static_cast<std::size_t>(count));
-        const auto lineEnd = line.find('\n');
-        if (lineEnd != std::string::npos) return line.substr(0, lineEnd);
+        // The end of the stream, an error, a timeout or the cancelling of end.
+        if (count <= 0) break;
+        const std::string chunk(buffer.data(), static_cast<std::size_t>(count));
+        received += chunk.size();
+        const auto lineEnd = chunk.find('\n');
+        // The rest of an overlong line is read, but not kept.
+        if (line.size() < kRequestLimit) line.append(chunk, 0, lineEnd);
+        if (lineEnd != std::string::npos) return line;
     }
-    return {};
+    // Without its end, a line counts only if it is too long already.
+    if (line.size() < kRequestLimit) line.clear();
+    return line;
 }
 
 }  // namespace simulator
